The test that compares the functions declared in the Squirrel headers with the API list does far more work than the question needs. It copies each header more than once while reading it, runs a backtracking regular expression over the whole text, and builds two tree-based sets just to compare them once. This test runs in every pass over the suite, so its cost should fall to roughly one pass over each header. What counts as a declaration must stay exactly as it is, and small example texts should pin those rules down.

EveryDeclaredFunctionIsDefined reads seven headers, collects each function name that follows SQUIRREL_API, and compares those names with the names in kApi. The comparison is worth having, because it catches a header and the list drifting apart. The way the names are collected is needlessly heavy, though. The rule is short enough for a few string searches, yet the code goes through std::regex, a stringstream and two std::set objects.

The regular expression is the main cost. A std::sregex_iterator searches for SQUIRREL_API[^;(\n]*?(\w+)\s*\( from each position in turn, and common standard libraries do this through a general matcher with no fast skip to the literal prefix. Most characters of a header cannot begin a match, so most of those attempts are wasted. Unoptimised builds, which are common for tests, probably suffer most, since the matcher is template code compiled into this program.

Where the prefix does match, the pattern backtracks. Take SQUIRREL_API void sqstd_printcallstack(HSQUIRRELVM v); as an example. The lazy prefix starts empty, and the first character after the marker is a space, so \w+ fails. With one character in the prefix, \w+ takes void, but the next non-space character is s and not a parenthesis, so the matcher tries voi, vo and v before it moves on. Only when the prefix covers the space, void and the second space does it capture sqstd_printcallstack.

The same line needs very little work when it is read directly. The marker is at index 0 and is 12 characters long, so the search for one of ;, ( or a newline starts at 12 and stops at the parenthesis at index 38. Walking back over word characters from there reaches index 18, and the text from 18 up to 38 is sqstd_printcallstack. The result is the same name, found with one forward search and one short walk back.

I considered keeping std::regex and only tuning the pattern, for example by making the quantifier greedy or adding a word boundary. That would reduce the backtracking after the marker but leave the general matcher walking the rest of each header. The optimize flag is only a hint and may make construction slower, which is a poor trade for a pattern used on seven small files. Plain std::string searches remove the cause, and they also drop the regex header from this translation unit.

The replacement must accept exactly what the pattern accepts, and the least obvious part is the newline. The class [^;(\n] stops at a newline, but the \s* after the name does not, so a name on one line with its parenthesis on the next is a match today. AppendDeclared therefore treats a newline specially: it skips the white space that follows and accepts the declaration only if the next character is a parenthesis. Otherwise it has found no function there.

The other stops are simpler. For SQUIRREL_API int flag; void plain(int); the pattern finds nothing, because it cannot pass the semicolon. The new search stops at that same semicolon, at index 21, sees that it is not a parenthesis and moves on, so plain is not picked up. A marker followed directly by a space and a parenthesis has no word between them. The pattern needs at least one word character, and the new code adds a name only when begin is less than end.

Both walks backwards are bounded by start, the position just after the marker. Without that bound, a marker with no name after it would report SQUIRREL_API itself as a function. The next search resumes at open, which is always past the current marker, so the loop cannot stall. Resuming exactly there also matters after a line that ends in a bare marker, since the next non-space text may itself be a marker that starts a real declaration.

White space and word characters need the same meaning as \s and \w. I use std::isspace and std::isalnum plus the underscore, with a cast to unsigned char, since passing a negative char to those functions is undefined. The string given to find_first_not_of lists the six standard white space characters, so a carriage return after the newline is handled as before.

ReadSource has its own waste. It streams the file into a stringstream and then calls str(), which makes a second full copy of the text. Opening at the end gives the length, so one string of the right size can be filled by a single read. The explicit check after opening keeps the promise that a missing file yields an empty string, which ASSERT_FALSE(text.empty()) relies on. Resizing to gcount() keeps a short read from leaving zero bytes at the end.

The sets provide two things, order and uniqueness, and both are needed only once, at the final comparison. A std::set allocates a node for every name and compares strings at each level of the tree on the way down. A vector that is filled, sorted once and stripped of duplicates gives the same sequence. Removing duplicates must stay, because a name declared twice, or listed twice in kApi, is collapsed today and should not begin to fail the test.

The final EXPECT_EQ(listed, declared) stays as it is, and so does the null check on every address. Equality of two sorted, duplicate-free vectors means the same as equality of two sets, so a name missing on either side still fails. Both vectors reserve the size of kApi. That is only a reservation, so a header with additional functions still gets all of them into declared and still produces a mismatch.

Replacing a one-line pattern with hand-written code does carry a risk: a mistake in it could make the main test fail, or miss an unusual declaration without anyone noticing. I want the rules pinned on small texts. The cases should cover two ordinary declarations, a space before the parenthesis, a parenthesis on the next line, a macro definition followed by an unmarked function, a semicolon before any parenthesis, a marker without a name, and a bare marker line directly before a declaration.

Each of those expectations also follows from the present pattern, so the cases describe existing behaviour and add no new rule. I have no timings, and the gain is argued from the amount of work alone, so it is worth measuring in a debug build. The total is bounded by seven headers, so the saving per run is modest. It still recurs on every run of the suite, and the test keeps the same strictness.

@@ -1,12 +1,12 @@
 // Every function the embedding headers declare is defined and does what an
 // embedder written for 2.2 expects of it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "squirrel/sqstdblob.h"
@@ -62,33 +62,100 @@
 // Returns the whole file unchanged, or an empty string if it cannot be opened, which the caller
 // checks for.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(GLOAM_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opening at the end gives the length, so the text is read once into a string of the right size.
+  std::ifstream in(std::string(GLOAM_SOURCE_DIR) + "/" + relative, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&text[0], std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// The casts keep high bytes positive, as the character functions require.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Appends the word directly before the first parenthesis after each SQUIRREL_API: a line such as
+// "SQUIRREL_API void sq_close(" gives "sq_close". Stopping at a semicolon, parenthesis or newline
+// keeps a search from running on into a later declaration. Plain searches do this in about one
+// pass over the text, where std::regex would try a match at every character.
+void AppendDeclared(const std::string& text, std::vector<std::string>& names) {
+  const std::string marker = "SQUIRREL_API";
+  size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) {
+    const size_t start = at + marker.size();
+    size_t open = text.find_first_of(";(\n", start);
+    // Only white space may stand between a name and its parenthesis, but that may include a
+    // newline.
+    if (open != std::string::npos && text[open] == '\n') open = text.find_first_not_of(" \t\r\n\v\f", open);
+    if (open == std::string::npos) return;
+    if (text[open] == '(') {
+      size_t end = open;
+      while (end > start && IsSpace(text[end - 1])) --end;
+      size_t begin = end;
+      while (begin > start && IsWordChar(text[begin - 1])) --begin;
+      if (begin < end) names.push_back(text.substr(begin, end - begin));
+    }
+    // Not past it: the text at open may be the next marker.
+    at = open;
+  }
+}
+
+// Sorts once after all names are in, which costs less than keeping a set in order throughout.
+void SortUnique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 TEST(SquirrelApi, EveryDeclaredFunctionIsDefined) {
-  std::set<std::string> declared;
-  // Captures the word directly before the first parenthesis after SQUIRREL_API: a line such as
-  // "SQUIRREL_API void sq_close(" gives "sq_close". Stopping at a semicolon, parenthesis or
-  // newline keeps a match from running on into a later declaration.
-  const std::regex declaration(R"(SQUIRREL_API[^;(\n]*?(\w+)\s*\()");
+  // The two lists should come out equal, so the size of kApi suits both.
+  const size_t expected = sizeof kApi / sizeof kApi[0];
+  std::vector<std::string> declared;
+  declared.reserve(expected);
   for (const char* header : {"squirrel.h", "sqstdaux.h", "sqstdblob.h", "sqstdio.h", "sqstdmath.h", "sqstdstring.h",
                              "sqstdsystem.h"}) {
     const std::string text = ReadSource(std::string("squirrel/") + header);
     ASSERT_FALSE(text.empty()) << header;
-    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-      declared.insert((*it)[1]);
-  }
-  std::set<std::string> listed;
+    AppendDeclared(text, declared);
+  }
+  std::vector<std::string> listed;
+  listed.reserve(expected);
   for (const ApiEntry& entry : kApi) {
     EXPECT_NE(entry.address, nullptr) << entry.name;
-    listed.insert(entry.name);
-  }
+    listed.push_back(entry.name);
+  }
+  SortUnique(declared);
+  SortUnique(listed);
   // Equality checks both directions: a function added to a header must be added to kApi, and an
   // entry whose declaration is gone must be removed.
   EXPECT_EQ(listed, declared);
+}
+
+// The test above is only as strict as the search for declarations, so its rules are checked here
+// on small texts.
+TEST(SquirrelApi, DeclarationsAreFoundInText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"SQUIRREL_API void first(int a);\nSQUIRREL_API const char* second(int b);\n", {"first", "second"}},
+      {"SQUIRREL_API void spaced (int a);", {"spaced"}},
+      {"SQUIRREL_API void wrapped\n    (int a);", {"wrapped"}},
+      // a macro definition ends with its line, so the function below it is not marked
+      {"#define SQUIRREL_API extern\nvoid plain(int a);\n", {}},
+      {"SQUIRREL_API int flag; void plain(int a);", {}},
+      // no word stands between the marker and the parenthesis
+      {"SQUIRREL_API (int a);", {}},
+      // the second marker comes right after the newline that ends the first search
+      {"#define SQUIRREL_API\nSQUIRREL_API void next(int a);", {"next"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    AppendDeclared(c.text, names);
+    EXPECT_EQ(names, c.names) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------- helpers
